With foreign text kept, a foreign character outside ASCII is dropped from ZAVUZORU, ISO15919ANSI and BRAILLE output even when plain ASCII can say the same. Curly quotes, dashes, an ellipsis, typographic spaces and fullwidth letters or digits vanish and are counted as lost, so words run together and numbers disappear.

Write common typographic punctuation and fullwidth characters as their usual ASCII equivalents in ZAVUZORU and ISO15919ANSI, and fullwidth letters and digits as ordinary ones in BRAILLE. Characters replaced this way should no longer count as lost. Formats that carry everything must still get the original character.

The decision whether a foreign character survives sits in one function, Carries. For ForeignCarry::kPrintableAscii it accepts a text of exactly one unit between 0x20 and 0x7E, and for kDigitsAndLetters it accepts one unit that is an ASCII digit or letter. Everything else gives false. That answer is used in two ways: WriteAroundForeign leaves the character out, and TallyForeignLoss counts it. PivotForWriter applies the Braille rule a second time by its own tests, because it has to turn digits and letters into pivot codes.

The rule is correct for a character such as U+00E9, where no ASCII text is an obvious equivalent. It is needlessly strict for typographic punctuation. An en dash, U+2013, is above 0x7E, so Carries says no, although a hyphen is what anyone would type in its place. The same goes for the fullwidth digit U+FF17, which is simply a 7 of another width.

The effect is worse than a missing ornament. In WriteAroundForeign a character that is not carried is skipped by moving start past its position, and the next stretch is written directly after the previous one. If the character is a typographic space that the reader records as foreign, the two words around it join. If it is a fullwidth digit, a number loses a figure without any trace in the output.

I want to replace the yes-or-no answer with the text that should be written. CarriedText takes the same two arguments as Carries and returns a std::u16string_view: the character itself, its ASCII stand-in, or an empty view when the format cannot carry it. This keeps a single decision behind both the writing and the tally, which is what makes the two agree now. If I left Carries alone and added a substitution only in the writing loop, the tally would go on reporting characters that do reach the output.

For the stand-ins I choose a small table of ranges, each with its ASCII text. Ranges suit the data, because U+2000 to U+200A are all spaces and U+2018 to U+201B are all single quotation marks. The fullwidth forms need no rows: U+FF01 to U+FF5E follow the order of '!' to '~', so the distance from U+FF01 is an index into a constant string of those 94 characters. Returning views into constant data means that nothing is allocated while writing, and a static_assert on the string's size guards against a typing slip.

I start the table above U+00FF deliberately, which leaves out the no-break space U+00A0. ForeignText keeps a narrow input unit as the code point of the same value, so a byte 0xA0 from an 8-bit format arrives as U+00A0 even though it is probably a glyph code of that format and not a space. CarriedText sees only the character and not the input format, so it cannot tell the two apart. Leaving that range as it is today is the safe choice.

An ellipsis shows the difference in WriteAroundForeign. Suppose 10 units are written, the capacity is 20 and the next foreign character is U+2026. At present Carries returns false, written stays at 10 and the text continues as if the ellipsis had never been there. With the new rule CarriedText returns three full stops, the room test compares 10 + 3 + 1 with 20, and written becomes 13 before the next stretch.

The same case with a capacity of 13 covers the boundary. The sum 14 is greater than 13, so full is set and the output ends before the ellipsis, with no single full stop left behind. The existing test already uses text.size(), so it handles a stand-in of several units as it handles a surrogate pair, and the result is still a prefix of the full output. One consequence is that a tight buffer can now end earlier than before, because the replacement takes room that the dropped character did not need. A buffer of the size ConvertText suggests allows 20 units per input unit, and the longest stand-in has three.

For Braille I keep the narrower rule. CarriedText first finds the ASCII text and then, for kDigitsAndLetters, accepts it only if it is one digit or letter. U+FF17 gives "7", which PivotForWriter stores as DIGIT_0 + 7, the code it already stores for an ASCII 7. U+FF21 gives "A" and becomes kForeignMark followed by the letter. A curly quote gives an apostrophe or a quotation mark, which is neither, so it is dropped as an ASCII quotation mark recorded as foreign is dropped now.

PivotForWriter should ask CarriedText too and give up its own size test. It passes kDigitsAndLetters when braille is true and kNothing otherwise, so the writers that carry nothing still lose every foreign character. The index next must advance for each character met, carried or not, and it does, since the increment stays in the expression that fetches the text. Because the returned text is a single unit there, a step still adds at most two codes, and the limit in last remains right.

The tally changes in a way that callers can notice. Take two foreign characters, an ellipsis at offset 2 and U+00E9 at offset 4, with ZAVUZORU as output. Today the count is 2 and firstOffset is 2. Afterwards the count is 1 and firstOffset is 4, because only the accented letter is missing. I think that is the meaning a caller wants, since the loss is described as text the output could not carry. It does mean that a zero count no longer promises that each character arrived in its original form, so the comment has to say so.

I considered putting this behind a property of its own. The replacement only touches characters that are recorded as foreign, which happens only when the caller has asked to keep foreign text, and the present alternative for them is deletion. A further switch would ask people to opt in twice for the same wish, and reading it would need support in the shared property code. So I tie the behaviour to the existing setting.

UNICODE, COLLCODE and ISO15919 have the carry kEverything, and CarriedText returns the given text for it before looking at anything else. A surrogate pair therefore still passes whole to those formats. For the ASCII kinds a text of two units is refused at once, as before, so an emoji is still dropped and counted.

Tests should pin down one character from each group: a dash, a quotation mark, an ellipsis, a typographic space, and the first and last fullwidth forms U+FF01 and U+FF5E, which must give '!' and '~'. The ellipsis should also be tried at the exact capacity and one unit below it. On the Braille side, a fullwidth digit should produce the same output as its ASCII form, and an en dash should still be counted as lost. An existing check that expects such punctuation to be lost in ZAVUZORU would conflict with the request, so whether one exists still has to be checked.

@@ -405,7 +405,9 @@
 
 namespace {
 
-// What an output format can carry of foreign text.
+// What an output format can carry of foreign text. The two ASCII kinds, kPrintableAscii and
+// kDigitsAndLetters, also take a character outside ASCII whose stand-in is of that kind; see
+// CarriedText.
 enum class ForeignCarry { kEverything, kPrintableAscii, kDigitsAndLetters, kNothing };
 
 // This table decides both how WriteWith treats foreign characters and what TallyForeignLoss
@@ -434,21 +436,67 @@
     return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
 }
 
-// The text is one character in UTF-16. A character outside the basic plane takes two units, so the
-// size test rejects it for the narrow formats, and a single unit such as 0x00E9 fails the range
-// test.
-bool Carries(ForeignCarry carry, std::u16string_view text) {
-    switch (carry) {
-        case ForeignCarry::kEverything:
-            return true;
-        case ForeignCarry::kPrintableAscii:
-            return text.size() == 1 && text[0] >= 0x20 && text[0] <= 0x7E;
-        case ForeignCarry::kDigitsAndLetters:
-            return text.size() == 1 && (IsAsciiDigit(text[0]) || IsAsciiLetter(text[0]));
-        case ForeignCarry::kNothing:
-            return false;
-    }
-    return false;
+// The characters `first` to `last`, and the ASCII text that is written for each of them where the
+// output holds ASCII alone.
+struct AsciiStandIn {
+    char16_t first;
+    char16_t last;
+    std::u16string_view text;
+};
+
+// Typographic punctuation. No row lies below U+0100: the narrow readers record a byte as the code
+// point of the same value, so 0xA0 from an 8-bit text need not be a no-break space.
+constexpr AsciiStandIn kAsciiStandIns[] = {
+    {0x2000, 0x200A, u" "},    // spaces of a fixed width, from en quad to hair space
+    {0x2010, 0x2013, u"-"},    // hyphen, non-breaking hyphen, figure dash, en dash
+    {0x2014, 0x2015, u"--"},   // em dash, horizontal bar
+    {0x2018, 0x201B, u"'"},    // single quotation marks
+    {0x201C, 0x201F, u"\""},   // double quotation marks
+    {0x2022, 0x2022, u"*"},    // bullet
+    {0x2026, 0x2026, u"..."},  // ellipsis
+    {0x202F, 0x202F, u" "},    // narrow no-break space
+    {0x2032, 0x2032, u"'"},    // prime
+    {0x2033, 0x2033, u"\""},   // double prime
+    {0x2039, 0x2039, u"<"},    // single angle quotation mark, left
+    {0x203A, 0x203A, u">"},    // single angle quotation mark, right
+    {0x2044, 0x2044, u"/"},    // fraction slash
+    {0x205F, 0x205F, u" "},    // mathematical space
+    {0x2212, 0x2212, u"-"},    // minus sign
+    {0x3000, 0x3000, u" "},    // ideographic space
+};
+
+// '!' to '~', in the order in which the fullwidth forms U+FF01 to U+FF5E repeat them.
+constexpr std::u16string_view kVisibleAscii =
+    u"!\"#$%&'()*+,-./0123456789:;<=>?@"
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    u"abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kVisibleAscii.size() == 0xFF5E - 0xFF01 + 1);
+
+// The ASCII text for a character outside ASCII, or an empty view when it has none. The view is of
+// constant data, so it stays valid.
+std::u16string_view FindAsciiStandIn(char16_t unit) {
+    // The fullwidth seven, U+FF17, has index 22, and 22 places after '!' comes '7'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return kVisibleAscii.substr(unit - 0xFF01u, 1);
+    for (const AsciiStandIn& row : kAsciiStandIns) {
+        if (unit >= row.first && unit <= row.last) return row.text;
+    }
+    return {};
+}
+
+// What is written for a foreign character: the character itself, its ASCII stand-in, or an empty
+// view when the format cannot carry it. `text` is one character in UTF-16. A character outside the
+// basic plane takes two units, so the size test rejects it for the narrow formats, and a single
+// unit such as 0x00E9 is neither ASCII nor in the table of stand-ins.
+std::u16string_view CarriedText(ForeignCarry carry, std::u16string_view text) {
+    if (carry == ForeignCarry::kEverything) return text;
+    if (carry == ForeignCarry::kNothing || text.size() != 1) return {};
+    const bool printable = text[0] >= 0x20 && text[0] <= 0x7E;
+    const std::u16string_view plain = printable ? text : FindAsciiStandIn(text[0]);
+    if (carry == ForeignCarry::kPrintableAscii) return plain;
+    // kDigitsAndLetters: a fullwidth letter or digit passes by its stand-in, while punctuation
+    // does not pass in either form.
+    if (plain.size() == 1 && (IsAsciiDigit(plain[0]) || IsAsciiLetter(plain[0]))) return plain;
+    return {};
 }
 
 // The writers that take foreign text between their parts: a stretch of the
@@ -486,7 +534,8 @@
 }
 
 // Writes the pivot stretch by stretch, each foreign character between them as
-// it is when the format carries it. The output ends at the first stretch or
+// it is or as its ASCII stand-in, whichever the format carries, if any. The
+// output ends at the first stretch or
 // character that does not fit, so a smaller capacity gives a prefix.
 int WriteAroundForeign(const tvx_telapai& module, const Workspace& workspace, Format out,
                        void* output, int capacity, bool asciiDigits) {
@@ -527,13 +576,14 @@
             full = true;
             break;
         }
-        const std::u16string_view text = foreign.Text(c);
+        const std::u16string_view text = CarriedText(carry, foreign.Text(c));
         // A character the format cannot carry is left out without ending the output; the text
         // after it goes on in the next stretch.
-        if (Carries(carry, text)) {
+        if (!text.empty()) {
             // The 1 is for the terminator. With capacity 5 and 3 units written, a one-unit
             // character still fits, while a surrogate pair would need 6 and ends the output, so a
-            // pair is never split.
+            // pair is never split. The same holds for a stand-in of several units, such as the
+            // three full stops of an ellipsis.
             if (written + static_cast<int>(text.size()) + 1 > capacity) {
                 full = true;
                 break;
@@ -565,7 +615,8 @@
 
 // The pivot as the Braille writer takes it (`braille`): an ASCII digit
 // becomes the digit code, so that numbers follow one rule whatever their
-// digits; a Latin letter becomes kForeignMark and the letter; what Braille
+// digits; a Latin letter becomes kForeignMark and the letter; a fullwidth
+// digit or letter is treated as the ASCII one it stands for; what Braille
 // cannot carry goes. Otherwise (the writers that carry nothing) every foreign
 // character goes. Returns the copy, in workspace buffer 2.
 const unsigned char* PivotForWriter(const Workspace& workspace, bool braille) {
@@ -581,8 +632,11 @@
         // One pass is enough because the characters are listed in the order of their pivot
         // positions; `next` points at the first one not yet met.
         if (next < chars.size() && chars[next].pivot == i) {
-            const std::u16string_view text = workspace.foreign().Text(chars[next++]);
-            if (!braille || text.size() != 1) continue;
+            // Either empty or a single ASCII digit or letter, so a step adds two codes at most.
+            const std::u16string_view text =
+                CarriedText(braille ? ForeignCarry::kDigitsAndLetters : ForeignCarry::kNothing,
+                            workspace.foreign().Text(chars[next++]));
+            if (text.empty()) continue;
             if (IsAsciiDigit(text[0])) {
                 // The ASCII digit '7' becomes DIGIT_0 + 7, the same code a Telugu seven has in the
                 // pivot.
@@ -603,12 +657,13 @@
 
 // Counts the foreign characters the output format cannot carry and notes the input offset of the
 // first. It goes by format alone, so characters lost because the output was too small are not
-// counted.
+// counted. A character that is written as its ASCII stand-in counts as carried, so a count of 0
+// does not mean that every character kept its original form.
 ForeignTally TallyForeignLoss(const ForeignText& foreign, Format out) {
     ForeignTally tally;
     const ForeignCarry carry = CarryOf(out);
     for (const ForeignChar& c : foreign.chars()) {
-        if (Carries(carry, foreign.Text(c))) continue;
+        if (!CarriedText(carry, foreign.Text(c)).empty()) continue;
         if (tally.count == 0) tally.firstOffset = std::size_t(c.offset);
         ++tally.count;
     }
